An update download that loses its connection partway through the body fails at once, however much of the file has already arrived, and the user has to fetch everything again. On an unreliable line, a large package may never get through. When the server supports byte ranges and identifies the file with a strong entity tag, a broken transfer should continue from where it stopped, a limited number of times. The finished file must never mix two versions. Cancelling must still work between tries. Failure may be reported later than today in such cases; other servers see no difference.

The loop in `Fetch` treats a failed request in one of two ways. If no connection could be made and the writer has no open file, it goes round again, up to `kConnectAttempts`, which is 2. In every other case the line `if (!noConnection || writer.IsOpen()) return kRequestFailed;` ends the download. Once the 200 answer has made `writer.Create()` succeed, the file is open, so any later break in the transfer is final.

This is the costly case. A refused connection loses nothing and gets a second try, while a connection that drops near the end of a large package loses everything and gets none. A server that falls silent for the 30 seconds of `kReadTimeout` in the middle of the body ends the same way. HTTP has a standard answer to this, a range request for the missing part, and the file already streams the body through a writer that outlives a single `client.Get`.

The simplest alternative would be to repeat the whole GET and create the file anew. I decide against that because the bytes already received are paid for again, and a line that drops every few minutes would drop again at about the same place. The progress value is the count of bytes written so far, so a restart would also make it jump back to the beginning. Continuing keeps both the bytes and the rising count.

Appending to a partial file is only safe if both parts come from the same version of it. So I take a transfer up again only when the 200 answer carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, promises equivalent content but not identical bytes, and `ResumeTag` turns it into an empty string. With an empty tag, a break after the file is open returns `kRequestFailed`, as it does now.

The request for the rest carries `Range` with the offset and `If-Range` with the tag. A server whose file has changed should then answer 200 with the new file instead of 206. I treat that 200 as a failed request and do not start over. The update information names the package together with its digest, so a package that changes during the download probably no longer matches what the requester was told, and a fresh update check is the better remedy.

The offset has to count every byte the writer has accepted, including bytes still held in its block and not yet in the file. Otherwise the range would ask again for data that is already buffered, and the file would contain it twice. `Received()` therefore adds `block_.size()` to `total_`. Because the same writer stays in use, the part-filled block simply keeps filling when the rest arrives.

Status 206 alone does not prove that the answer is what was asked for. A server may send a shorter range than requested, or one that starts elsewhere. `SizeOfRest` requires the same `ETag` and a `Content-Range` that starts at the offset and ends at the last byte of a known size. A size given as `*` fails to parse and is refused. The returned size is compared with `writer.Received()` before `Finish()`, so a rest that ends early without a transport error is not reported as complete either.

Take a package of 1000000 bytes with the tag `"a1"`, where the connection drops after 600000 bytes. Today `result` is false and the error is not a connection error, so `noConnection` is false and `Fetch` returns `kRequestFailed`. With the change, the next request has `Range: bytes=600000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600000-999999/1000000` gives `last` as 999999 and `size` as 1000000, the remaining 400000 bytes go into the same file, and the outcome is `kComplete`.

If the server answers the same request with `bytes 600000-799999/1000000`, `last` is 799999 and does not equal `size - 1`, so the outcome is `kRequestFailed`. The size check after the body covers a different case, where the header promises everything up to 999999 but the body stops short of that.

Redirects need care in this loop. A redirect during the first request still sets `location` and leaves `Fetch` with nothing. During a resume the file is already open, and leaving that way would lead to a second `Create()` on the same writer. For that reason the `resuming` branch comes before the `IsRedirect` test and accepts nothing but a matching 206. The resume goes to `address`, the place that served the first part, so the address rule needs no new decision.

The two kinds of retry have separate counters. Before the file is open, `connectAttempts` gives the same two tries as now, for the same two errors. After that, every failed try uses up one of `kMaxResumes`, whether the connection could not be made or the body broke again. Five resumes bound the work even for a server that drops every transfer after a few bytes. A 503 or any other status on a resume ends the download immediately, which keeps the rule simple.

Reconnecting in the same instant would often meet the same fault, so I wait one second before each resume. `DownloadRequest` offers `IsCancelled()` but no way to wait for the cancel signal, so `PauseBeforeResume` sleeps in steps of 50 milliseconds and checks between them. The loop then returns `kCancelled` at its top. A cancel during a transfer is still tested right after `client.Get`, before any decision to resume, so a connection shut down by the interrupt is not mistaken for a broken line.

The cost is that a failure can arrive later. In the worst case each resume adds its pause and up to 30 seconds of silence from a server that accepts connections and then says nothing. Both callers run the download on a thread of its own, and a requester that loses patience can cancel, so I consider that acceptable.

Tests should use a local server that sends the tag, closes partway through the body and then serves the range. They should expect a byte-identical file, a result of 1 and progress values that never fall, with the break placed inside a block so that the offset is really tested. Further cases should cover a changed tag, a 200 answer to the range request, a range that stops short, and a cancel during the pause. A server without a tag should see exactly one request when its body breaks.

@@ -5,8 +5,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ondrava {
@@ -17,8 +20,14 @@
 constexpr std::chrono::seconds kConnectTimeout(2);
 // A server that sends nothing for this long has gone away; a cancel breaks the wait off earlier.
 constexpr std::chrono::seconds kReadTimeout(30);
-// A connection that could not be made is tried once more.
+// A first connection that could not be made is tried once more.
 constexpr int kConnectAttempts = 2;
+// Times a transfer that broke off in the body is taken up again, where the server allows it; a
+// connection that fails meanwhile counts as one of them.
+constexpr int kMaxResumes = 5;
+// The wait before each of them, and how often it looks for a cancel.
+constexpr std::chrono::milliseconds kResumePause(1000);
+constexpr std::chrono::milliseconds kCancelPoll(50);
 // Redirects followed before the download counts as failed.
 constexpr int kMaxRedirects = 10;
 
@@ -43,6 +52,8 @@
         return file_ != nullptr;
     }
     bool IsOpen() const { return file_ != nullptr; }
+    // Bytes of the body taken so far, in the file or still in the block.
+    std::int64_t Received() const { return total_ + static_cast<std::int64_t>(block_.size()); }
 
     // Takes bytes of the body; nothing when they all went in, or why the download must stop.
     std::optional<Outcome> Take(const char* data, std::size_t size) {
@@ -96,8 +107,52 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One GET of `address` into the writer. Nothing when it ended in a redirect (then `location` holds
-// where to), otherwise how the download ends.
+// The entity tag a broken transfer of this answer can be taken up with; empty when the server does
+// not serve byte ranges or gives no strong tag. A weak one (W/"...") does not promise the same bytes.
+std::string ResumeTag(const httplib::Response& response) {
+    if (response.get_header_value("Accept-Ranges") != "bytes") return {};
+    std::string tag = response.get_header_value("ETag");
+    bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// Asks for the file from `offset` on, provided it is still the one `tag` names.
+httplib::Headers ResumeHeaders(const std::string& tag, std::int64_t offset) {
+    return {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", tag}};
+}
+
+// The size of the whole file when `response` brings all of it from `offset` on, of the version `tag`
+// names; nothing for any other answer. The range reads "bytes first-last/size".
+std::optional<std::int64_t> SizeOfRest(const httplib::Response& response, const std::string& tag,
+                                       std::int64_t offset) {
+    if (response.status != 206 || response.get_header_value("ETag") != tag) return std::nullopt;
+    const std::string range = response.get_header_value("Content-Range");
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    if (range.compare(0, start.size(), start) != 0) return std::nullopt;
+
+    const char* end = range.data() + range.size();
+    std::int64_t last = 0;
+    auto [slash, lastError] = std::from_chars(range.data() + start.size(), end, last);
+    if (lastError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    std::int64_t size = 0;
+    auto [rest, sizeError] = std::from_chars(slash + 1, end, size);
+    if (sizeError != std::errc() || rest != end) return std::nullopt;
+    // A server may send less than it was asked for; that would leave the file short.
+    if (last < offset || size <= 0 || last != size - 1) return std::nullopt;
+    return size;
+}
+
+// Gives the line a moment to recover; a cancel ends the wait early.
+void PauseBeforeResume(DownloadRequest& request) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!request.IsCancelled() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
+
+// Gets `address` into the writer, taking a broken transfer up again where the server allows it.
+// Nothing when it ended in a redirect (then `location` holds where to), otherwise how the download
+// ends.
 std::optional<Outcome> Fetch(DownloadRequest& request, const DownloadAddress& address, BlockWriter& writer,
                              std::string& location) {
     httplib::Client client(address.origin);
@@ -122,13 +177,23 @@
     location.clear();
     std::optional<Outcome> stopped;
     bool redirected = false;
-    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    std::string resumeTag;                // set with the file's creation, empty when it cannot be resumed
+    std::optional<std::int64_t> fileSize; // known once a resume was answered
+    int connectAttempts = 0;
+    int resumes = 0;
+    for (;;) {
         if (request.IsCancelled()) return kCancelled;
+        // With the file open its beginning is here already, and only the rest is asked for.
+        const bool resuming = writer.IsOpen();
         httplib::Result result = client.Get(
-            address.path,
+            address.path, resuming ? ResumeHeaders(resumeTag, writer.Received()) : httplib::Headers(),
             [&](const httplib::Response& response) {
                 if (request.IsCancelled()) {
                     stopped = kCancelled;
+                } else if (resuming) {
+                    // Anything but the rest of the same file, a redirect too, ends the download.
+                    fileSize = SizeOfRest(response, resumeTag, writer.Received());
+                    if (!fileSize) stopped = kRequestFailed;
                 } else if (IsRedirect(response.status) && response.has_header("Location")) {
                     location = response.get_header_value("Location");
                     redirected = true;
@@ -136,6 +201,8 @@
                     stopped = kRequestFailed;
                 } else if (!writer.Create()) {
                     stopped = kLocalFileFailed;
+                } else {
+                    resumeTag = ResumeTag(response);
                 }
                 return !stopped && !redirected;
             },
@@ -147,14 +214,22 @@
         if (request.IsCancelled()) return kCancelled;
         if (redirected) return std::nullopt;
         if (result) {
-            if (result->status != 200 || !writer.IsOpen()) return kRequestFailed;
+            if (result->status != (resuming ? 206 : 200) || !writer.IsOpen()) return kRequestFailed;
+            // A rest that is shorter or longer than announced does not make up the file.
+            if (fileSize && writer.Received() != *fileSize) return kRequestFailed;
             return writer.Finish().value_or(kComplete);
         }
-        bool noConnection = result.error() == httplib::Error::Connection ||
-                            result.error() == httplib::Error::ConnectionTimeout;
-        if (!noConnection || writer.IsOpen()) return kRequestFailed;
-    }
-    return kRequestFailed;
+        if (!writer.IsOpen()) {
+            bool noConnection = result.error() == httplib::Error::Connection ||
+                                result.error() == httplib::Error::ConnectionTimeout;
+            if (!noConnection || ++connectAttempts == kConnectAttempts) return kRequestFailed;
+            continue;
+        }
+        // The transfer broke off in the body, or a resume did not get through.
+        if (resumeTag.empty() || resumes == kMaxResumes) return kRequestFailed;
+        ++resumes;
+        PauseBeforeResume(request);
+    }
 }
 
 Outcome Download(DownloadRequest& request) {
